The GUI value tests mostly check names in combination or by a few samples. Two anchor or window-state names could have their bits exchanged and the joined texts would still come out right. LeftToRight is expected only as the fallback for unknown text, so nothing shows that its own name is recognised. Property data stores these names, so a mix-up would silently change layouts and styles. Please have the tests check each anchor, state flag, orientation and text alignment name on its own, both read and written, and check that valid orientation names are not reported as unknown.

The anchor checks on writing use three values: 30 gives all four names, 24 gives "Right|Bottom" and 0 gives an empty text. These fix the order of the names well, but they say little about which bit belongs to which name. If the writer took Left for bit 4 and Top for bit 2, 30 would still give "Left|Top|Right|Bottom" and 24 would still give "Right|Bottom". The same holds for an exchange of Right and Bottom, because both bits are set in both non-zero values.

The window-state checks have the same weakness, and the round trip hides it further. StateFlagsToString(508) sets every flag, so any assignment of those bits to the names gives the same text. Writing 0x1A4 and reading it back sets Over, Checked, Selected and Expanded. If the implementation uses one table for both directions, which is probably the case, an error in that table cancels itself out.

A concrete case makes this clear. Suppose Checked stood for 0x80 and Selected for 0x20. Then 508 still writes the full list, and 0x1A4 still writes "Over|Checked|Selected|Expanded", which reads back as 0x1A4, so both of these checks pass. When the name is read alone, StateFlagsFromString("Checked") gives 0x80 where 0x20 is expected, and the error shows at once.

Orientations have a different problem. Reading "toptobottom" returns LeftToRight and logs the text with "Unknown Orientation". LeftToRight is therefore both a proper value and the answer to a mistake. If the reader did not know the name "LeftToRight" at all, it would still return the right value, and only the log would betray it. A check of the return value alone cannot tell the two apart, so each valid name also needs a check that the log does not hold that name followed by " : Unknown Orientation".

I place those negative log checks after the existing check that "toptobottom" was reported. At that point the log is known to hold a report of this kind, so the absence of another one means something. The search text includes the name itself, and the comparison is case-sensitive, so the earlier "toptobottom" entry cannot be mistaken for a report about "TopToBottom". With the program as it stands, reading "LeftToRight" gives 2 and leaves no such entry, as the contract in the orientation header promises.

For text alignment, the surrounding lines check that Justified is written and that "Left" reads as LeftAligned. "RightAligned" and "Centered" deserve their own checks, because any unknown text gives LeftAligned without a report. A misspelt name in the reader would turn centred text into left-aligned text silently. With a check per name, "Centered" has to give 2, so a reader that falls back to 0 fails.

"LeftAligned" has a limit that I should be honest about: it gives 0 whether it is matched or falls back, and there is no log entry to consult. What a test can show is that reading it really replaces the previous value. I therefore put it last, directly after "Justified", so the property value has to go from 3 to 0. The alignment checks go through CTypedPropertyValue, as the neighbouring ones do, because that is the form in which property lines meet these names.

All four sets have the same shape, a name and a number, so one small struct in the anonymous namespace serves them all. I considered repeating an unnamed struct in each test, but four copies of the same two members would only add noise. Each table stays inside the test that uses it, next to the checks it complements. The loops print the name on a failed read, so a failure points to the entry rather than just to the loop.

I write the expected values as literal numbers instead of taking them from the enumerators. The anchor and state checks here already compare with plain numbers, and a literal also catches an enumerator whose value changes. Comparing the unscoped orientation and alignment enums with std::uint32_t is safe, since both have std::uint32_t as their underlying type. The names are passed as const char*, which Base::CString accepts implicitly, and a returned CString compares with a C string as it does in the existing checks.

The existing expectations all stay, because they cover order, separators, fallbacks and defaults, which single names do not. I leave bits outside the named flags alone, since they are a separate question from whether each name belongs to its value. The program itself needs no change: the numbers I expect are the ones the headers declare, and the headers also describe the exact names in both directions.

@@ -18,6 +18,14 @@
 
 namespace
 {
+    // One name and the number it stands for. The tables below write the numbers out, so that a
+    // changed enumerator is noticed too.
+    struct SNamedValue
+    {
+        const char* szName;
+        std::uint32_t uValue;
+    };
+
     TEST(GuiValuesTest, AnchorTextsReadPieceByPiece)
     {
         const struct
@@ -42,6 +50,20 @@
         EXPECT_EQ(GUI::AnchorsToString(24), "Right|Bottom");
         EXPECT_EQ(GUI::AnchorsToString(0), "");
         EXPECT_EQ(GUI::CAnchorType().GetValue(), 6u);
+
+        // Each name alone, both ways: a joined text stays the same when two names exchange their
+        // bits.
+        const SNamedValue names[] = {
+            {"Left", 2},
+            {"Top", 4},
+            {"Right", 8},
+            {"Bottom", 16},
+        };
+        for (const SNamedValue& test : names)
+        {
+            EXPECT_EQ(GUI::AnchorsFromString(test.szName), test.uValue) << '"' << test.szName << '"';
+            EXPECT_EQ(GUI::AnchorsToString(test.uValue), test.szName);
+        }
     }
 
     TEST(GuiValuesTest, StateTextsIgnoreUnknownPiecesAndWriteInTableOrder)
@@ -56,6 +78,23 @@
         EXPECT_EQ(GUI::StateFlagsToString(0), "");
         // Writing and then reading back gives the same flags.
         EXPECT_EQ(GUI::StateFlagsFromString(GUI::StateFlagsToString(0x1A4)), 0x1A4u);
+
+        // That would also hold with two names exchanged in both directions, so each name is
+        // checked alone against its bit.
+        const SNamedValue names[] = {
+            {"Over", 0x4},
+            {"Disabled", 0x8},
+            {"Down", 0x10},
+            {"Checked", 0x20},
+            {"Locked", 0x40},
+            {"Selected", 0x80},
+            {"Expanded", 0x100},
+        };
+        for (const SNamedValue& test : names)
+        {
+            EXPECT_EQ(GUI::StateFlagsFromString(test.szName), test.uValue) << '"' << test.szName << '"';
+            EXPECT_EQ(GUI::StateFlagsToString(test.uValue), test.szName);
+        }
     }
 
     TEST(GuiValuesTest, UnknownOrientationsAreReportedAndFallBack)
@@ -67,6 +106,21 @@
         // LeftToRight is returned.
         EXPECT_EQ(GUI::OrientationFromString("toptobottom"), GUI::Orientation::LeftToRight);
         EXPECT_TRUE(log.Contains("toptobottom : Unknown Orientation"));
+
+        // Each exact name gives its own value without a report. For "LeftToRight" only the log
+        // tells a known name from the fallback.
+        const SNamedValue names[] = {
+            {"TopToBottom", 0},
+            {"BottomToTop", 1},
+            {"LeftToRight", 2},
+            {"RightToLeft", 3},
+        };
+        for (const SNamedValue& test : names)
+        {
+            EXPECT_EQ(GUI::OrientationFromString(test.szName), test.uValue) << '"' << test.szName << '"';
+            EXPECT_FALSE(log.Contains(std::string(test.szName) + " : Unknown Orientation")) << test.szName;
+            EXPECT_EQ(GUI::OrientationToString(test.uValue), test.szName);
+        }
 
         EXPECT_EQ(GUI::OrientationToString(1), "BottomToTop");
         // Value 4 has no name, so the result is an empty text and a log entry.
@@ -102,6 +156,20 @@
         // The text "Left" reads as LeftAligned.
         align.FromString("Left");
         EXPECT_EQ(align.GetValue(), Engine::TextAlign::LeftAligned);
+        // Each full name, both ways. "LeftAligned" comes last, so that it has to replace the 3 of
+        // "Justified".
+        const SNamedValue alignments[] = {
+            {"RightAligned", 1},
+            {"Centered", 2},
+            {"Justified", 3},
+            {"LeftAligned", 0},
+        };
+        for (const SNamedValue& test : alignments)
+        {
+            align.FromString(test.szName);
+            EXPECT_EQ(align.GetValue(), test.uValue) << '"' << test.szName << '"';
+            EXPECT_EQ(align.ToString(), test.szName);
+        }
 
         ::Test::CLogFile log;
         Base::CTypedPropertyValue<GUI::Orientation::Type> orientation;
